A sprite's region and frame calls can disagree with what the sprite draws. In a batch, a frame or file from another texture still changes the region, so part of the batch's texture appears. isFrameDisplayed and the frame built by getSpriteFrame use the sprite's own texture even when the batch draws a different one, and re-initialising a batched sprite ignores the new texture. A sprite made from a polygon reports the whole image as its region, its built frame has no mesh, and loading a file keeps the old mesh.

Batched sprites should refuse foreign textures with a log line, keeping what they show, and otherwise follow the batch's texture. Polygon sprites should report their own region, pass on their mesh while unflipped, and show a newly loaded file whole.

The common fault is that Sprite has two ideas of its texture. `_texture` is what the sprite was given, while a batched sprite is drawn from its batch's atlas, which `drawnTexture()` returns. The frame and region code mostly uses `_texture`. As long as both are the same texture nobody notices, but nothing in these functions ensures that they are. SpriteBatchNode has its own `setTexture`, so a batch can move to another texture while its sprites probably keep their old pointer.

The worst case is `setSpriteFrame(SpriteFrame*)` on a batched sprite. It stores the frame and its offset, and calls `setTexture`, which returns early in `BATCHED_QUAD` mode. It then goes on to apply the frame's rect. Suppose the batch draws GL texture 7 and the frame is the rect (64, 0, 32, 32) of texture 9. Today the sprite ends up with the rect (64, 0, 32, 32), which is cut from texture 7, and it remembers a frame that it does not show.

`setTexture(const std::string&)` has the same problem. The texture is ignored for a batched sprite, yet the offset is cleared and `setTextureRect` receives the whole rect of the file that was ignored. If the load fails, that rect is empty and the batched sprite loses its region as well, although the batch's texture is still there.

A batch draws all its quads from one texture, so a sprite cannot show a foreign frame without leaving the batch. I could make it leave automatically, but that would change the drawing order and the batch's bookkeeping from inside a frame setter. Refusing is more predictable, and `takePolygon` already treats a mesh on a batched sprite that way: it logs and keeps the quad. With texture 7 in the batch and a frame on texture 9, the new code logs a line and returns before any member changes, so the rect, the offset and the remembered frame stay as they were.

The check compares GL names, as `isFrameDisplayed` does today, because two Texture2D objects may carry the same name. I put this in `sameTexture`, and `batchCanShow` adds one allowance: if the atlas supplies no texture, there is nothing to compare with and the call proceeds as it does now. A frame without a texture, or a file that cannot be loaded, does not match a batch texture and is therefore refused.

There is also the good case in which the frame belongs to the batch's texture but `_texture` is stale. `setTexture` still skips the assignment there, so I assign `_texture` myself in `setSpriteFrame` and call `refreshBlendFunc()`. Otherwise the sprite would cut the new rect from its old texture once it left the batch. The refresh matters for colour too: if the old texture is premultiplied and the new one is not, red 200 at opacity 128 is stored as 100 today and becomes 200 once the premultiply flag follows the new texture.

The two queries need the same correction. If `_texture` has name 5 and the atlas has name 7, `isFrameDisplayed` returns false for a frame of texture 7, even when the rect and the offset match, and `getSpriteFrame` builds its frame on texture 5. Both will use the drawn texture. They fall back to `_texture` when `drawnTexture()` returns null, which keeps the present result for a batched sprite without an atlas. I leave the contract of `getSpriteFrame` alone: a frame that was set explicitly is still returned first.

Re-initialisation has an ordering fault. `initWithTexture` sets `_batchNode` to null but leaves `_renderMode` at `BATCHED_QUAD` until the later `setBatchNode(nullptr)`. The `setTexture` call in between therefore returns early, and the sprite combines its old texture with the new rect. Calling `setBatchNode(nullptr)` up front, only in that mode, lets the new texture through. The later call stays, because it probably also sets up the geometry of a sprite that has never been batched. I do not want to depend on that either way.

For polygons the fault is a region that does not match the mesh. `initWithPolygon` calls `initWithTexture(texture)`, which takes the whole texture, and corrects only the content size afterwards. Take an image of 512 x 512 pixels, a polygon rect of (16, 8, 200, 100) pixels and a scale factor of 2. The content size becomes 100 x 50, but the texture rect is (0, 0, 256, 256) in points, so a frame built from the sprite covers all 512 x 512 pixels.

I convert the polygon's rect to points first and initialise with it. In the example the texture rect becomes (8, 4, 100, 50), and the frame built from it goes back to (16, 8, 200, 100) in pixels. The separate `setContentSize` call becomes unnecessary, since the rect's size is passed as the untrimmed size, which becomes the content size. A polygon without a rect still gives an empty content size, as it does now.

A frame built by `getSpriteFrame` should also carry the mesh, otherwise a sprite created from it draws a plain rectangle. AbstractCheckButton, for example, passes a renderer's `getSpriteFrame()` result on when it copies a button. I copy `_polyInfo` only in `POLYGON` mode, because in the other modes it describes the sprite's own quads. I also leave the mesh out when the sprite is flipped: the vertices are probably stored mirrored then, and a receiver that is flipped in turn would mirror them twice. Such a sprite still gives a rectangular frame, as today.

The last mesh case is loading a file by name. The header says that the file is shown whole, but a sprite in `POLYGON` mode keeps drawing its old mesh over the new texture. `setSpriteFrame` already deals with this by calling `resumeOwnMode()` when a frame has no mesh, so `setTexture(const std::string&)` does the same before it sets the rect. The overload that takes a Texture2D keeps the mesh, since swapping the texture under an existing shape is a reasonable use of that call.

I considered letting `drawnTexture()` itself fall back to `_texture`, which would save a helper. SpriteShape also calls it, though, and a null result may mean something there, so the fallback stays local to the two queries. All the new helpers can live in the anonymous namespace and need no declaration elsewhere.

Tests should pin the refusal by checking that the texture rect, the offset and `getSpriteFrame()` are unchanged after a foreign frame, and the rect and the offset after a foreign or missing file. One test should move a batch to a second texture, set a frame of it, and expect `isFrameDisplayed` to be true and `getTexture()` to return the new texture. For polygons I would check the texture rect at a scale factor of 2, the mesh in the built frame for an unflipped and a flipped sprite, and `RenderMode::QUAD` after loading a file into a sprite without a nine-slice centre. What still has to be checked is whether any caller steps a batched sprite through frames of several textures, because it would now log on each refused frame.

@@ -70,6 +70,36 @@
 // checking it.
 Rect wholeTexture(const Texture2D* texture) {
     return texture != nullptr ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect();
+}
+
+// Pixels to points, origin and size alike: (16, 8, 200, 100) at a scale factor of 2 becomes
+// (8, 4, 100, 50).
+Rect pointsOfPixels(const Rect& pixels, float scale) {
+    return Rect(pixels.origin.x / scale, pixels.origin.y / scale, pixels.size.width / scale,
+                pixels.size.height / scale);
+}
+
+// Whether both are there and stand for one GL texture. The names are compared and not the
+// addresses, as two objects may carry the same name.
+bool sameTexture(const Texture2D* first, const Texture2D* second) {
+    return first != nullptr && second != nullptr && first->getName() == second->getName();
+}
+
+// A batch draws all its quads from one texture, so a sprite in it can show regions of that texture
+// only. Without a batch texture there is nothing to compare with, and any texture passes; with
+// one, a null texture does not.
+bool batchCanShow(const Texture2D* batchTexture, const Texture2D* texture) {
+    return batchTexture == nullptr || sameTexture(batchTexture, texture);
+}
+
+void logForeignTexture(const char* operation) {
+    log("%s: the batch does not draw this texture; the sprite keeps what it shows", operation);
+}
+
+// The texture a sprite's region is cut from: the drawn one, or the sprite's own while it is
+// batched without an atlas texture.
+Texture2D* textureInEffect(Texture2D* drawn, Texture2D* own) {
+    return drawn != nullptr ? drawn : own;
 }
 
 }  // namespace
@@ -165,6 +195,12 @@
     bool result = false;
     if (Node::init()) {
         _batchNode = nullptr;
+        if (_renderMode == RenderMode::BATCHED_QUAD) {
+            // A sprite initialised again leaves its batch before anything else: setTexture below
+            // passes over a batched sprite, which would then keep its old texture under the new
+            // rect.
+            setBatchNode(nullptr);
+        }
         _recursiveDirty = false;
         setDirty(false);
         // Written directly, not through the setter, which would call updateColor before the quad
@@ -246,16 +282,19 @@
 bool Sprite::initWithPolygon(const PolygonInfo& info) {
     Texture2D* texture =
         info.getFilename().empty() ? nullptr : directorTextureCache()->addImage(info.getFilename());
-    if (texture == nullptr || !initWithTexture(texture)) {
+    if (texture == nullptr) {
+        return false;
+    }
+    // The polygon's rect is in pixels, the sprite's in points. The sprite takes the polygon's
+    // region and not the whole image, so that its texture rect, its content size and a frame made
+    // from it all speak of the part the mesh covers.
+    const Rect region = pointsOfPixels(info.getRect(), _director->getContentScaleFactor());
+    if (!initWithTexture(texture, region)) {
         return false;
     }
     // Has to follow initWithTexture: the colours written into the mesh depend on the premultiply
     // flag, which is settled when the texture is set.
     takePolygon(info);
-    // The polygon's rect is in pixels and the content size in points: 200 x 100 at a scale factor
-    // of 2 gives 100 x 50.
-    const float scale = _director->getContentScaleFactor();
-    setContentSize(Size(info.getRect().size.width / scale, info.getRect().size.height / scale));
     return true;
 }
 
@@ -282,9 +321,19 @@
 
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* texture = directorTextureCache()->addImage(filename);
-    // After a failed load texture is null: the sprite then shows the white texture, and the rect
-    // set below is empty.
+    if (_renderMode == RenderMode::BATCHED_QUAD && !batchCanShow(drawnTexture(), texture)) {
+        // The batch goes on drawing its own texture, so the rect of this file would cut an
+        // unrelated region from it. A file that cannot be loaded ends here too.
+        logForeignTexture("Sprite::setTexture");
+        return;
+    }
+    // After a failed load texture is null: a sprite outside a batch then shows the white texture,
+    // and the rect set below is empty.
     setTexture(texture);
+    if (_renderMode == RenderMode::POLYGON) {
+        // The mesh was cut for the earlier texture: the file is shown whole, as a rectangle.
+        resumeOwnMode();
+    }
     _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     setTextureRect(wholeTexture(texture));
 }
@@ -343,15 +392,29 @@
     if (frame == nullptr) {
         return;
     }
+    Texture2D* texture = frame->getTexture();
+    const bool batched = _renderMode == RenderMode::BATCHED_QUAD;
+    // Checked before any member changes, so that a refused frame leaves the sprite with the
+    // region, the offset and the frame it had.
+    if (batched && !batchCanShow(drawnTexture(), texture)) {
+        logForeignTexture("Sprite::setSpriteFrame");
+        return;
+    }
     assignRetained(_spriteFrame, frame);
     // Stored before setTextureRect runs, so that the geometry is built with this frame's trim
     // offset and not the previous one's.
     _unflippedOffsetPositionFromCenter = frame->getOffset();
-    Texture2D* texture = frame->getTexture();
     // Frames of one sheet share a texture, so stepping through them skips setTexture and its
     // program state lookup.
     if (texture != _texture) {
         setTexture(texture);
+        if (batched && texture != nullptr) {
+            // setTexture leaves the texture of a batched sprite alone. This one is the batch's, so
+            // the sprite takes it over: its colours then follow the right premultiply flag, and
+            // it shows the same picture once it leaves the batch.
+            assignRetained(_texture, texture);
+            refreshBlendFunc();
+        }
     }
     if (_renderMode == RenderMode::POLYGON && !frame->hasPolygonInfo()) {
         // The mesh belonged to an earlier frame: this one is a rectangle.
@@ -378,11 +441,12 @@
     if (frame == nullptr) {
         return false;
     }
-    const Texture2D* texture = frame->getTexture();
+    // In a batch the sprite's own texture may be an earlier one than the batch draws; what counts
+    // as displayed is the drawn one.
+    const Texture2D* shown = textureInEffect(drawnTexture(), _texture);
     // Compares by value, so a different frame object with the same rect, GL texture name and
     // offset counts as displayed. Rotation and original size are not compared.
-    return frame->getRect().equals(_rect) && texture != nullptr && _texture != nullptr &&
-           texture->getName() == _texture->getName() &&
+    return frame->getRect().equals(_rect) && sameTexture(frame->getTexture(), shown) &&
            frame->getOffset().equals(_unflippedOffsetPositionFromCenter);
 }
 
@@ -393,9 +457,17 @@
     // The sprite keeps points, while the frame is made from pixels: at a scale factor of 2, a rect
     // at (8, 4) of 32 x 16 becomes (16, 8) of 64 x 32.
     const float scale = _director->getContentScaleFactor();
-    return SpriteFrame::createWithTexture(
-        _texture, scaledRect(_rect, scale), _rectRotated, _unflippedOffsetPositionFromCenter * scale,
+    SpriteFrame* frame = SpriteFrame::createWithTexture(
+        textureInEffect(drawnTexture(), _texture), scaledRect(_rect, scale), _rectRotated,
+        _unflippedOffsetPositionFromCenter * scale,
         Size(_originalContentSize.width * scale, _originalContentSize.height * scale));
+    // The frame gets a copy of the mesh, so that a sprite made from it draws the same shape. Only
+    // in polygon mode is the mesh more than the sprite's own quads. A frame describes an unflipped
+    // picture, so a flipped sprite, whose vertices are mirrored, gives the rectangle alone.
+    if (frame != nullptr && _renderMode == RenderMode::POLYGON && !_flippedX && !_flippedY) {
+        frame->setPolygonInfo(_polyInfo);
+    }
+    return frame;
 }
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, int64_t frameIndex) {
